When `q7ctl serve` reads the amplifier's settings and some values stay unread while the link stays up, the daemon does nothing more about it, so clients can keep seeing values the amplifier does not hold. The daemon should repeat such a read by itself, at most three times in a row, and say so on standard error each time. A lost amplifier must be handled as today.

The `reconnect` timer fires every `kReconnectMs`, 2000 ms, and it only deals with a lost amplifier. If `host.connected()` or `host.reading()` is true, it resets `lostSaid` and returns. That treats an open link as proof that all is well. It is not, because a read started after a recalled mode or a reopened link can end with some replies missing while the link is still up. `Session::unreadValues()` reports that number for the last synchronisation, but this timer never looks at it. The daemon probably also stops trusting its record of the amplifier after such a read, so client edits may come back with an error until another read succeeds.

I want the repair in this timer. It already runs on the event loop, it already starts a read and the `readCheck` timer after a reopened link, and its 2000 ms period leaves a gap between attempts in which clients can still write. The other candidate is the `readCheck` handler, which notices the end of a read. Restarting from there would run the reads back to back, and writes are refused while a read runs. A read still in progress has no final count, so the new branch returns at once when `host.reading()` is true.

The repetition needs a limit. An amplifier that never answers one request would otherwise keep the daemon reading forever and refusing edits most of the time. `kMaxRereads` is 3, and `rereads` counts the attempts in a row. The count goes back to zero when a tick finds `unreadValues()` at 0, and also when the amplifier is found lost, so a reopened link gets its full three attempts. One consequence is that a mode recalled after three failed attempts gets no new ones until some read completes or the link is lost. I accept that, since three incomplete reads in a row already point to a lasting fault.

`startReading` may fail to start a worker, so I check `host.reading()` afterwards. Only a read that really started counts as an attempt, prints the line and starts `readCheck`. Otherwise the next tick tries again.

Take a connected amplifier, no read running and 5 unread values. Today the tick sets `lostSaid` to false and returns, and so does every later tick. With the change, the first tick starts a read and prints "5 values were not read; reading the settings again (1 of 3)". If that read completes, the next tick sees 0 and resets the count. If values are still missing after the third attempt, later ticks start nothing. With 0 unread values no read is started, as now. A test should drop replies during a recall on a simulated amplifier, then check that a later read fills the values in, and that permanent loss stops after three attempts.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int kLevelPollMs = 300;       // the editor's meters' rate
-constexpr int kReconnectMs = 2000;      // a lost amplifier is looked for again this often
+constexpr int kReconnectMs = 2000;      // a lost amplifier or unread values are seen to this often
+constexpr int kMaxRereads = 3;          // reads repeated in a row while values stay unread
 constexpr int kReadCheckMs = 20;        // how soon the end of a read is noticed
 constexpr double kRecallSettleMs = 400; // level replies still in flight end before the read
 
@@ -350,12 +351,37 @@
     // lostSaid makes the loss be reported once per outage. It is reset as soon as the amplifier is
     // connected or being read.
     bool lostSaid = false;
+    // Counts the reads repeated since the last complete one. The limit keeps an amplifier that
+    // never answers some request from being read forever, with every write refused meanwhile.
+    int rereads = 0;
     QTimer reconnect;
     QObject::connect(&reconnect, &QTimer::timeout, [&] {
         if (host.connected() || host.reading()) {
             lostSaid = false;
+            // The number of unread values is final only once the read has ended.
+            if (host.reading())
+                return;
+            const int unread = c.session.unreadValues();
+            if (unread == 0) {
+                rereads = 0;
+                return;
+            }
+            if (rereads >= kMaxRereads)
+                return;
+            host.startReading();
+            // A read that could not start is no attempt; the next tick tries again.
+            if (host.reading()) {
+                ++rereads;
+                err << "q7ctl: " << unread << (unread == 1 ? " value was" : " values were")
+                    << " not read; reading the settings again (" << rereads << " of "
+                    << kMaxRereads << ")\n";
+                err.flush();
+                readCheck.start(kReadCheckMs);
+            }
             return;
         }
+        // A reopened link has all its attempts again.
+        rereads = 0;
         if (!lostSaid) {
             err << "q7ctl: the amplifier was lost; looking for it again\n";
             err.flush();
